Play is currently the only command that hides the logo, enables the slider and starts timTime. If a stopped disc is set going by resuming, choosing or stepping to a chapter, restoring the bookmark or scanning fast in either direction, the slider stays disabled, the timer stays idle and a logo still showing stays up. Those commands should bring up the same controls as Play when they take the engine out of its stopped state. If the engine refuses or remains stopped, or was already under way, the controls should stay as they are. Messages and silent failures must not change.

In dPlay the window is prepared around the engine call: picLogo is hidden, Play runs, and then sliMain is enabled and timTime is started. The comment at the top of the file describes this as play and stop keeping the slider and the timer in step with the engine. That holds as long as Play is the only way to get a disc moving, but the engine offers several others.

dResume, dSelectChapter, dPreviousChapter, dNextChapter, dRestoreBookmark, fastForwards and fastBackwards each make one engine call and leave the widgets alone. If the engine is stopped and accepts one of these calls, the disc can be under way while the window still looks stopped. The cause is simply that the switching-on lives in dPlay and is shared with nothing else.

Take a window whose disc has not been played yet, with the logo showing, sliMain disabled and timTime inactive. The user answers the chapter question with 3. At present PlayChapter(3) is called and the lambda ends there, so if the engine starts playing, the logo is still visible, the slider cannot be used and the timer never fires. With the new code the same answer leads to the same PlayChapter(3) call, and once the engine reports Playing, the logo is hidden, the slider is enabled and the timer is started.

The media controls make this reachable without the menus, because MprisSources calls both dStop and dResume on the window's commands. A stop followed by a resume from the desktop is an ordinary sequence. Whether the engine accepts Resume after a stop is its own decision, so I do not want to assume either answer.

That is why I ask the engine instead of treating a normal return as proof that the disc is running. PlayState is declared noexcept, and its contract says an engine that cannot tell is stopped, so reading it adds no new failure path to any command. DvdPlayState also documents that a fast scan in either direction counts as playing, which means the two scan commands need no special case.

I compare the state before and after the engine call, and bring up the controls only when the engine was Stopped before and is not Stopped afterwards. Looking only at the state afterwards would be shorter, but every chapter step during normal playback would then enable the slider again and restart timTime's interval. Other window code may have its own reasons for disabling the slider while a disc runs, and a chapter step should not override that.

For the opposite example, suppose the engine is Playing and fastForwards runs. Today PlayForwards(16.0) is called and no widget is touched. With the new code the first state read gives Playing, PlayForwards(16.0) is called with the same speed, and the helper returns without touching a widget. The result for the user is identical.

A state of Paused after the call counts as under way. Restoring a bookmark could plausibly leave the engine paused at the saved position, and in that case there is a position worth showing on the slider. Testing for "not Stopped" covers this, whereas testing for Playing would leave the slider disabled in front of a paused picture.

The position of the logo step deliberately differs from dPlay. There the logo is hidden before Play, and I leave that order alone because a failed Play already has a defined effect on the logo. For the other commands the logo goes only after the engine has really started. A refused chapter therefore does not blank the logo, which matches what a refusal leaves on screen today.

Error handling stays where it is. The helper does not catch anything, so an EngineError from the step passes through it before any widget is reached and arrives at the surrounding trap or ignore. The chapter steps therefore still report kInsertDvd, while resume, bookmark and scan failures stay silent. In dSelectChapter the NotANumber check still comes first, so text that is no number never causes a state read.

In dSelectChapter the first state read also belongs directly around PlayChapter and not at the start of the command. The question is modal, and the disc may reach its end or be stopped from the desktop while the user is typing. Reading the state after the answer has been converted means the comparison describes what PlayChapter itself did.

The helpers fit in the unnamed namespace and take the PlayerControls by const reference. The class needs no new member, since nothing has to be remembered between commands. The two statements that enable the slider and start the timer become one small function that dPlay uses as well, so Play and the other commands cannot drift apart. The comment at the top of the file also has to change, because it credits only play and stop with keeping the widgets in step.

I considered listening to snapshotChanged on the engine's events, which would also notice starts that do not come from these commands. That would need a connection with a lifetime and a receiver, while PlaybackCommands is a plain class holding a copy of pointers. It would also move the responsibility away from the commands, which is far more than this need justifies. One point still has to be checked against the real engine: PlayState should already have left Stopped when a successful call returns. The interface suggests it, but an engine that starts later would leave the controls as they are now.

Tests should use an engine double whose state moves from Stopped to Playing on each of the seven calls, and check that the logo is hidden, the slider enabled and timTime active. A second group should let the engine throw, and another should let it return while still Stopped, with all three widgets unchanged in both. A last case should begin in Playing with the slider disabled by hand and check that dNextChapter leaves it disabled. That case pins down the before-and-after comparison, which a simpler check of the final state would fail.

@@ -3,7 +3,9 @@
  * reached through the PlayerControls copy held in m_c. Each command is noexcept. It runs its steps
  * either through trap, which shows a message chosen for that command when any step throws, or
  * through ignore, which drops the failure. Play and stop keep the slider and the timTime timer in
- * step with the engine.
+ * step with the engine. The other commands that can set a stopped disc going (resume, the chapter
+ * commands, the bookmark and the fast scans) bring up the same controls through runAndFollow once
+ * the engine has left its stopped state.
  */
 #include "PlaybackCommands.h"
 
@@ -25,6 +27,30 @@
         step();
     } catch (...) {
     }
+}
+
+bool isStopped(const PlayerControls& c) noexcept {
+    return c.dvdMain->PlayState() == DvdPlayState::Stopped;
+}
+
+// Switches on what follows a disc under way: the slider and the timTime timer.
+void showProgress(const PlayerControls& c) {
+    c.sliMain->setEnabled(true);
+    c.timTime->start();
+}
+
+// Runs an engine step that may set a stopped disc going, and brings up the playback controls when
+// it did. A paused disc counts as under way. The controls stay as they are when the disc was
+// under way before the step, or when the engine is still stopped after it. A throwing step leaves
+// them alone too, and its exception goes on to the caller's trap or ignore.
+template <class F> void runAndFollow(const PlayerControls& c, F&& step) {
+    const bool wasStopped = isStopped(c);
+    step();
+    if (!wasStopped || isStopped(c))
+        return;
+    // Unlike in dPlay, the logo goes only now, so a refused step leaves it on screen.
+    c.picLogo->hide();
+    showProgress(c);
 }
 
 struct NotANumber : std::runtime_error {
@@ -60,8 +86,7 @@
         m_c.picLogo->hide();
         m_c.dvdMain->Play();
         // The slider and the timer are switched on only after Play returned without throwing.
-        m_c.sliMain->setEnabled(true);
-        m_c.timTime->start();
+        showProgress(m_c);
     });
 }
 
@@ -78,7 +103,10 @@
 }
 
 void PlaybackCommands::dResume() noexcept {
-    ignore([&] { m_c.dvdMain->Resume(); });
+    // The desktop's media controls can ask for this after a stop as well as after a pause.
+    ignore([&] {
+        runAndFollow(m_c, [&] { m_c.dvdMain->Resume(); });
+    });
 }
 
 void PlaybackCommands::dSelectChapter() noexcept {
@@ -90,16 +118,24 @@
         const auto chapter = userNumber16(answer.value_or(QString()));
         if (!chapter)
             throw NotANumber();
-        m_c.dvdMain->PlayChapter(static_cast<std::int32_t>(*chapter));
+        // The disc may have stopped while the question was open, so the engine's state is read
+        // only now, around the call itself.
+        runAndFollow(m_c, [&] {
+            m_c.dvdMain->PlayChapter(static_cast<std::int32_t>(*chapter));
+        });
     });
 }
 
 void PlaybackCommands::dPreviousChapter() noexcept {
-    trap(message::kInsertDvd, [&] { m_c.dvdMain->PlayPrevChapter(); });
+    trap(message::kInsertDvd, [&] {
+        runAndFollow(m_c, [&] { m_c.dvdMain->PlayPrevChapter(); });
+    });
 }
 
 void PlaybackCommands::dNextChapter() noexcept {
-    trap(message::kInsertDvd, [&] { m_c.dvdMain->PlayNextChapter(); });
+    trap(message::kInsertDvd, [&] {
+        runAndFollow(m_c, [&] { m_c.dvdMain->PlayNextChapter(); });
+    });
 }
 
 void PlaybackCommands::dMuteOnOff() noexcept {
@@ -127,7 +163,10 @@
 }
 
 void PlaybackCommands::dRestoreBookmark() noexcept {
-    ignore([&] { m_c.dvdMain->RestoreBookmark(); });
+    // Whether the disc then plays or waits at the bookmark, the slider has a position to show.
+    ignore([&] {
+        runAndFollow(m_c, [&] { m_c.dvdMain->RestoreBookmark(); });
+    });
 }
 
 void PlaybackCommands::dFullScreen() noexcept {
@@ -148,11 +187,16 @@
 }
 
 void PlaybackCommands::fastForwards() noexcept {
-    ignore([&] { m_c.dvdMain->PlayForwards(16.0); });
+    // The engine counts a fast scan in either direction as playing.
+    ignore([&] {
+        runAndFollow(m_c, [&] { m_c.dvdMain->PlayForwards(16.0); });
+    });
 }
 
 void PlaybackCommands::fastBackwards() noexcept {
-    ignore([&] { m_c.dvdMain->PlayBackwards(16.0); });
+    ignore([&] {
+        runAndFollow(m_c, [&] { m_c.dvdMain->PlayBackwards(16.0); });
+    });
 }
 
 void PlaybackCommands::exitFullScreen() noexcept {
